The grid editing tests check the lookup box by typed text and by its list, but they leave out other ways a window relies on it. Nothing checks a mouse click on a row of the list. Nothing checks the function that answers a name the list does not have, whether it gives a key or gives the input up. The text button beside the list is not exercised either. Each of these can decide which colour a line is stored with, so please cover them, and check the stored code together with the name that follows from it.

The comment at the top of the test program says that the lookup box is tested by typed text and by its list. That is accurate, and it also marks the limit of the coverage. A lookup can do more than that: `GridLookup` has `onUnknownText`, which answers a text that no row has, and `textButton` with `onTextButton`, which put a second button beside the list's. The list also takes a mouse click as well as Enter. None of these has a test function among the private slots.

The first obstacle is in `init()`. The lookup is built into `byName`, a local variable, and then handed to the Name column through `.lookup = byName`. When `init()` returns, a test function has no name left by which to reach that object. It can drive the box from outside, but it cannot give the lookup a function or a button caption.

I therefore want the fixture to keep the lookup as a member, `m_byName`. The column and the member then share one `GridLookup`, because both hold a `std::shared_ptr` to it. A test that sets `m_byName->onUnknownText` sets it on the very object the column uses. The editor takes the same kind of shared pointer, so it should read the function from there too.

The alternative is to build a second lookup and call `setSource()` again inside each new test. That would repeat the column definitions from `init()`, and the two copies could drift apart. Giving the shared lookup its functions in `init()` is worse still. It would change what the existing unknown-name case runs against, and that case should keep testing a lookup without such a function.

Timing matters for the text button. The box probably decides whether to make the button when it is constructed, so the caption has to be set before the Name cell gets its editor. For that reason `textButtonGetsTheBox()` sets `textButton` and `onTextButton` first and only then appends the line. `unknownNameAnswered()` sets its function in the same order, although the function is probably looked up only when the typed text is stored.

The three new tests begin in the same way: a line is appended, `R` is typed as its code, and the lookup box of that line is wanted. I put this into `lookupOnRed()`, which returns the box. It takes the line edit from `editor()` and casts its parent widget to `GridLookupEdit`. If the current cell is not the lookup, the cast gives null, and the two tests that use the returned box check for that before going on. In `unknownNameAnswered()` I check the result as well, even though the typing goes through `type()`.

Starting from Red is deliberate. The line already has a stored colour, so a result of `G` or `B` proves that something was written, and a result of `R` proves that the old choice survived. An empty starting line could not tell a refused input from one that never reached the table. I compare Code and Name together, because the lookup writes the code and the name follows when the line is stored. A mismatch between the two would show a half-finished store.

Take `Pink` typed into the box with a function that answers `G`. In the present fixture no test can set up this situation, because `byName` is out of reach. With `m_byName` the function receives `Pink`, returns `G`, and the first stored line reads `G` and `Green`. If the function returns an invalid `QVariant` for the same text, the line still reads `R` and `Red`.

A third row types `Blue`, which the list does have, while the function stands ready to answer `G`. The function must not be asked, and the line must read `B` and `Blue`. This guards against a box that consults the function too early. Since the prepared answer differs from the right key, such a mistake would show in the stored line as well as in the record of what was asked.

The texts passed to the functions are kept in a member, `m_handed`, and not in a local of the test. The grid outlives the test function and is destroyed only in `cleanup()`, with an editor possibly still open. A function that captured a local by reference could then write to a variable that no longer exists. For the unknown name I compare only the first text and do not count the calls, because how often the box asks is not something I know to be promised.

For the mouse I open the list with F4 and click row 1. The colours are read by name, so the rows are Blue, Green, Red and row 1 is Green. The test confirms that text first, and it also confirms that row 1 is not already the current row. Without the second check, a click that merely accepted the current row could pass. The click goes to the view's viewport at the centre of the row's rectangle, after `scrollTo()` has brought the row into view.

For the text button I type `Gr` and call `click()` on the button. The function records the box's text and opens the box's list, which shows that it was given the live box with the typed text still in it. At that point the stored line must still be `R` and `Red`, since pressing the button chooses nothing. The list opens on the first name beginning with `Gr`, so Enter in it then stores `G` and `Green`. I prefer `click()` to a simulated mouse press here because the button's place inside a narrow cell is irrelevant to this test.

`cleanup()` needs a matching step. Its comment says that users go before what they use, and the lookup names `m_colourList` as its list. `m_byName` is therefore released after the grid and before `m_colourList`, and it is declared between the two for the same reason. `m_handed` is cleared there as well, so that one data row never sees the texts of the row before it. The program now calls a member of `QToolButton`, so it needs that header.

The existing lookup test stays as it is, with its checks on the stored code alone. The only comment that would become too narrow is the one at the top, so it has to mention the click, the unknown name and the text button too. What still has to be checked when the tests run is the click on platforms that place pop-up windows in their own way. The event is sent straight to the viewport, so I expect no difference there.

@@ -1,6 +1,7 @@
 // Editing in the grid's cells, over memory tables: rows appended after the last, Enter moving over the
 // cells that cannot be focused, a new row given up with Escape or when left empty, no insert or delete
-// by the grid's keys, a refused post, the lookup box by typed text and by its list, and the footer's text.
+// by the grid's keys, a refused post, the lookup box by typed text, by its list (Enter and a click), by
+// the answer to an unknown name and by its text button, and the footer's text.
 #include "Database.h"
 #include "GridCellEditors.h"
 #include "ScriptedDialogAnswerer.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -59,11 +61,18 @@
     void refusedPostIsShown();
     void lookupByTextAndList_data();
     void lookupByTextAndList();
+    void rowClickedInList();
+    void unknownNameAnswered_data();
+    void unknownNameAnswered();
+    void textButtonGetsTheBox();
 
 private:
     // Null when the current cell holds no line edit, so callers check it before typing.
     QLineEdit* editor();
     void type(const QString& text);
+    // Appends a line stored as Red and gives the lookup box it goes on to; null when the current
+    // cell is not the lookup.
+    GridLookupEdit* lookupOnRed();
     // Names the current column by its field, so the checks on where Enter went don't depend on
     // column numbers. It needs a valid current cell: without one, column() is -1 and at() is out
     // of range.
@@ -77,6 +86,12 @@
     std::unique_ptr<Table> m_colours;
     std::unique_ptr<TableCursorSource> m_lineSource;
     std::unique_ptr<TableCursorSource> m_colourList;
+    // The texts the lookup's functions were given. A member, since the grid and its open editor
+    // outlive the test function.
+    QStringList m_handed;
+    // The Name column's lookup, shared with the grid: a test gives it its functions before it
+    // appends a row.
+    std::shared_ptr<GridLookup> m_byName;
     std::unique_ptr<TdcxGrid> m_grid;
 };
 
@@ -126,7 +141,7 @@
     m_colourList = std::make_unique<TableCursorSource>(m_colours.get());
     // The user sees and types the colour's name, but a choice writes the colour's Code into the
     // line's Code. The line's Name follows when beforePost runs.
-    auto byName = std::make_shared<GridLookup>(GridLookup {
+    m_byName = std::make_shared<GridLookup>(GridLookup {
         .list = m_colourList.get(),
         .textField = QStringLiteral("Name"),
         .keyField = QStringLiteral("Code"),
@@ -142,7 +157,7 @@
                       {GridColumn {.field = QStringLiteral("Code"), .caption = QStringLiteral("Code"), .editable = true,
                         .upperCase = true, .maxLength = 10},
                        GridColumn {.field = QStringLiteral("Name"), .caption = QStringLiteral("Colour"), .editable = true,
-                        .lookup = byName},
+                        .lookup = m_byName},
                        GridColumn {.field = QStringLiteral("Amount"), .caption = QStringLiteral("Amount"), .type = FieldType::Currency,
                         .summary = FooterSummary::Sum, .focusable = false,
                         .display = [](const QVariant& v) -> QString { return v.isNull() ? QString() : QStringLiteral("$") + v.value<Currency>().toString(2); }},
@@ -162,6 +177,8 @@
     // Users go before what they use: the grid still points to its sources, and the sources to
     // their tables.
     m_grid.reset();
+    m_byName.reset();
+    m_handed.clear();
     m_colourList.reset();
     m_lineSource.reset();
     m_lines.reset();
@@ -340,5 +357,90 @@
     QCOMPARE(m_lines->readRows(0, 1, {QStringLiteral("Code")}), QList<QVariantList>({{stored}}));
 }
 
+GridLookupEdit* TstGridEditing::lookupOnRed()
+{
+    m_grid->appendRow();
+    type(QStringLiteral("R"));
+    QLineEdit* edit = editor();
+    return edit ? qobject_cast<GridLookupEdit*>(edit->parentWidget()) : nullptr;
+}
+
+void TstGridEditing::rowClickedInList()
+{
+    GridLookupEdit* box = lookupOnRed();
+    QVERIFY(box);
+    QTest::keyClick(box->lineEdit(), Qt::Key_F4);
+    QVERIFY(box->listVisible());
+    QTableView* list = box->listView();
+    // By name the rows are Blue, Green, Red.
+    const QModelIndex green = list->model()->index(1, 0);
+    QCOMPARE(green.data().toString(), QStringLiteral("Green"));
+    // The click has to choose its own row, not the one the list opened on.
+    QVERIFY(list->currentIndex().row() != green.row());
+    list->scrollTo(green);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), list->visualRect(green).center());
+    settle();
+    QCOMPARE(m_lines->readRows(0, 1, {QStringLiteral("Code"), QStringLiteral("Name")}),
+             QList<QVariantList>({{"G", "Green"}}));
+}
+
+void TstGridEditing::unknownNameAnswered_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("key");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("key given") << "Pink" << QVariant(QStringLiteral("G")) << true << "G" << "Green";
+    // An invalid key gives the input up, so the line keeps its Red.
+    QTest::newRow("given up") << "Pink" << QVariant() << true << "R" << "Red";
+    // The list has Blue; the G held ready would show if the function were asked all the same.
+    QTest::newRow("name known") << "Blue" << QVariant(QStringLiteral("G")) << false << "B" << "Blue";
+}
+
+void TstGridEditing::unknownNameAnswered()
+{
+    QFETCH(QString, typed);
+    QFETCH(QVariant, key);
+    QFETCH(bool, asked);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    m_byName->onUnknownText = [this, key](const QString& text, GridLookupEdit&) {
+        m_handed.append(text);
+        return key;
+    };
+    QVERIFY(lookupOnRed());
+    type(typed);
+    QCOMPARE(!m_handed.isEmpty(), asked);
+    if (asked)
+        QCOMPARE(m_handed.first(), typed);
+    QCOMPARE(m_lines->readRows(0, 1, {QStringLiteral("Code"), QStringLiteral("Name")}),
+             QList<QVariantList>({{code, name}}));
+}
+
+void TstGridEditing::textButtonGetsTheBox()
+{
+    // Set before the row is appended, so the cell's box is made with its button.
+    m_byName->textButton = QStringLiteral("Add");
+    m_byName->onTextButton = [this](GridLookupEdit& given) {
+        m_handed.append(given.text());
+        given.showList();
+    };
+    GridLookupEdit* box = lookupOnRed();
+    QVERIFY(box && box->textButton());
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("Gr"));
+    box->textButton()->click();
+    QCOMPARE(m_handed, QStringList(QStringLiteral("Gr")));
+    // The button alone chooses nothing; the list its function opened does.
+    QCOMPARE(m_lines->readRows(0, 1, {QStringLiteral("Code"), QStringLiteral("Name")}),
+             QList<QVariantList>({{"R", "Red"}}));
+    QVERIFY(box->listVisible());
+    QTest::keyClick(box->listView(), Qt::Key_Return);
+    settle();
+    QCOMPARE(m_lines->readRows(0, 1, {QStringLiteral("Code"), QStringLiteral("Name")}),
+             QList<QVariantList>({{"G", "Green"}}));
+}
+
 QTEST_MAIN(TstGridEditing)
 #include "tst_gridediting.moc"
